The CGATS files we write can put values under the wrong heading. In the flag-driven mSave, a set with nine device channels gets one more extra-channel value per row than there are MCH headings, so whatever follows shifts by one column. In both spectral writers, an entry whose spectrum covers other wavelengths than the first entry's has its values listed from the first R_ column regardless. Please give the ninth channel the next MCH heading, and put spectral values under their own wavelength, with blanks where an entry has none. Files that line up today should not change.

The flag-driven mSave describes its columns twice: once as heading text and once in the row loop. Nothing ties the two descriptions together except the comment above the function, which warns that a change to one has to be repeated in the other. For two groups of columns whose number depends on the data, the two do not agree.

The first case is the extra device channels. The heading block has a table of five names, MCH0 to MCH4, and MCH0 is used only with RGB or CMY. The remaining names cover k from 1 to 4, each written when channels is greater than k + 3, so the last channel that can get a name is channel 7. The row loop has no such limit and runs from firstExtra up to channels. An entry has room for nine device channels, so channel 8 can be written with no heading.

Take a nine-channel set saved with the CMYK, extra-channel and XYZ flags. The present heading has CMYK_C to CMYK_K, then MCH1 to MCH4, then XYZ_X, XYZ_Y and XYZ_Z. The row has four ink values, five extra values and the XYZ triple. The fifth extra value therefore sits under XYZ_X, X sits under XYZ_Y, and the last number has no heading. With the new lines the heading has MCH5 after MCH4, and the triple lines up again.

The second case is the spectrum. The R_ headings come from the first entry, while each row writes as many values as its own spectrum holds, beginning with its own first value. The present comment says that the entries must share one geometry, but the writer does not check it, and a set that breaks the rule still produces a file that looks valid.

Suppose the first entry runs from 380 to 400 in steps of 10, and the second from 400 to 420 in steps of 10 with the values 0.4, 0.5 and 0.6. Today the second row shows 0.4000 under R_380, 0.5000 under R_390 and 0.6000 under R_400. If the second entry instead runs from 380 to 390, its row is one value short and the next column moves under R_400. With the new lines, the first variant gives blanks under R_380 and R_390 and 0.4000 under R_400. The second gives blanks under R_400, and the following columns stay where they belong.

The smallest repair would be a sixth name in the MCH table and a different bound on the spectral loop. That fixes today's shifted columns but keeps the two descriptions that let them arise. I prefer one list in which each column holds its heading, the source of its value and an index. The heading block prints the headings of that list, the row loop prints one value per member, and a value without a heading is then impossible for these columns.

The list covers the device channels, DE2000, the keyword columns and the spectral columns. DE2000 is a single column, but it stands between the extra channels and the keyword columns, so leaving it out would split the list in two. The sample identification and the XYZ, Lab and LCh triples stay written out. Their number is fixed for each flag, the identification columns hold text with fallbacks of their own, and moving them would enlarge the change without removing a mismatch. The comment above the function has to say which columns still need care in two places.

For the spectrum, the index in the list is the wavelength itself. The value is looked up in the entry's own geometry: the wavelength must not lie before the start, must fall on a step, and must be within the number of values that spectralCount gives. That function returns 0 for a step of 0 or less, and the lookup tests this count before it divides, so an entry with an empty spectrum yields blanks rather than a division by zero.

A missing wavelength needs some representation. Writing 0.0000 would look like a measurement, and interpolating would make the writer invent data, which is not its job. Refusing the whole set would turn calls that succeed today into failures. Seven blanks keep the column and its tab, and they match what appendFixed is meant to do when a conversion fails. The limitation is that a reader which splits on any run of whitespace instead of on tabs still sees a short row, so whoever reads mixed sets back should check that.

The limit on spectral columns keeps its results. A step of 0 or less still returns kResultTooManySpectral. The separate count can go, because spectralCount gives the same number up to its cap of kMaxSpectralValues. That cap is 120 and kMaxWrittenSpectral is 119, so a range with 120 or more values still compares as too many. A range that ends before it starts still counts as 0 and gets no R_ columns, and now its rows get no spectral values either, whatever the other entries hold.

The writer with the fixed CMYK layout has the same spectral weakness: its heading follows the first entry and its rows follow their own. It needs no column list, since the spectrum is its only variable part. It can take the number of columns once from the first entry and use the same wavelength lookup in the rows. Its heading loop already stops at the last wavelength or after kMaxSpectralValues columns, and skips the loop for a step of 0 or less, which is exactly what spectralCount expresses. The heading therefore stays as it is.

Callers should see no difference for ordinary sets. Some save a sample ID with the spectrum, others use combined flag sets, and where all entries share one geometry and there are at most eight channels, the same numbers appear with the same widths and in the same order. The list is built inside the existing try block, so I expect a failed allocation to end as kResultOutOfMemory like the others. What still has to be checked is whether the engine's own reader accepts MCH5, which it has probably never met in a file from this writer.

The tests should pin down a nine-channel set, once with CMYK and once with RGB, by splitting the heading and a row on tabs and comparing the number of fields. With RGB the extra names run from MCH0 to MCH5, with CMYK from MCH1 to MCH5. A set with two spectral geometries should go through both spectral writers, checking that 0.4000 stands under R_400, that the missing wavelengths are blank and that the first XYZ value is under XYZ_X.

It is also worth testing an entry with a coarser step than the first one. With headings at 380, 390 and 400 and an entry from 380 to 400 in steps of 20, the values belong under R_380 and R_400 with blanks under R_390. Finally, an exact comparison of an aligned set with eight channels or fewer guards the promise that files which are correct today do not change.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ColorConversions.h"
@@ -96,6 +98,65 @@
     return n > kMaxSpectralValues ? kMaxSpectralValues : int(n);
 }
 
+// Wavelength of value k, for k below spectralCount(s).
+int wavelengthAt(const SPECTRUM& s, int k)
+{
+    return int(s.start + static_cast<long long>(k) * s.step);
+}
+
+// The value a spectrum holds for a wavelength as "%7.4f", or 7 blanks when it has none there.
+void appendSpectral(std::string* out, const SPECTRUM& s, int wavelength)
+{
+    const int n = spectralCount(s);
+    const long long offset = static_cast<long long>(wavelength) - s.start;
+    // n is above 0 just for a positive step, so testing it first keeps the divisions safe.
+    if (n > 0 && offset >= 0 && offset % s.step == 0 && offset / s.step < n)
+        appendFixed(out, s.values[offset / s.step], 7, 4);
+    else
+        out->append(7, ' ');
+}
+
+// A heading made of a prefix and a number, such as R_380 or MCH1.
+std::string numbered(const char* prefix, long long number)
+{
+    std::string heading = prefix;
+    appendInt(&heading, number);
+    return heading;
+}
+
+// Where a listed column takes its value from.
+enum class ColumnSource { Device, DE2000, Spectral };
+
+// One column of the flag-driven mSave: the heading together with the source of its values.
+struct Column {
+    std::string heading;
+    ColumnSource source;
+    int index; // device channel, or wavelength of a spectral column; not used for DE2000
+};
+
+// The headings belong to device channels 0, 1 and so on.
+void addDeviceColumns(std::vector<Column>* columns, std::initializer_list<const char*> headings)
+{
+    int channel = 0;
+    for (const char* heading : headings)
+        columns->push_back({heading, ColumnSource::Device, channel++});
+}
+
+void appendColumnValue(std::string* out, const Column& c, const G_COLOR& e)
+{
+    switch (c.source) {
+    case ColumnSource::Device:
+        appendFixed(out, e.device[c.index], 5, 2);
+        break;
+    case ColumnSource::DE2000:
+        appendFixed(out, e.dE, 5, 2);
+        break;
+    case ColumnSource::Spectral:
+        appendSpectral(out, e.spectrum, c.index);
+        break;
+    }
+}
+
 bool isIgnored(const G_COLOR& e)
 {
     return e.control[0] == 'I';
@@ -110,9 +171,10 @@
 
 } // namespace
 
-// Writes the columns chosen by flags in a fixed order, which the heading block and the row loop
-// each spell out. A column added, moved or dropped in one must change in the other too, or values
-// end up under the wrong heading. The numbers are written as stored, with no check that the set
+// Writes the columns chosen by flags in a fixed order. Device, DE2000, keyword and spectral columns
+// come from one list that serves both the headings and the rows. The identification columns and the
+// XYZ, Lab and LCh triples are spelled out in the heading block and again in the row loop, so a
+// change to those must be made in both. The numbers are written as stored, with no check that the set
 // really has them.
 int CollectData::mSave(const char* path, int flags, int commentNumber, const char* extraLine)
 {
@@ -131,8 +193,8 @@
         const int firstKeyword = channels - keywordColumns;
         const int firstExtra = (flags & (kSaveRGB | kSaveCMY)) ? 3 : 4;
         // The first entry decides whether spectra are written and which wavelengths head the
-        // columns, while each row follows its own entry. The entries must therefore share one
-        // geometry, as mSpectralAlign gives them.
+        // columns. Every row is written for those wavelengths, with blanks where its own spectrum
+        // has no value.
         const SPECTRUM& first = mEntries[0].spectrum;
         const bool spectral = (flags & kSaveSpectral) && first.end > 0;
 
@@ -167,49 +229,43 @@
             t += "SAMPLE_LOC\t";
         if (flags & kSaveControl)
             t += "CONTROL\t";
+        std::vector<Column> columns;
         if (flags & kSaveCMYK)
-            t += "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t";
+            addDeviceColumns(&columns, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
         if (flags & kSaveCMY)
-            t += "CMY_C\tCMY_M\tCMY_Y\t";
+            addDeviceColumns(&columns, {"CMY_C", "CMY_M", "CMY_Y"});
         if (flags & kSaveRGB)
-            t += "RGB_R\tRGB_G\tRGB_B\t";
+            addDeviceColumns(&columns, {"RGB_R", "RGB_G", "RGB_B"});
         // MCH0 is channel 3 and is named just for RGB or CMY, where that channel is not already
-        // the K column. The others are channel k + 3: a CMYK set with 6 channels gets MCH1 and
-        // MCH2, which matches a row loop over channels 4 and 5.
+        // the K column. A CMYK set with 6 channels gets MCH1 and MCH2 for channels 4 and 5, and
+        // one with 9 channels goes up to MCH5.
         if (flags & kSaveExtraChannels) {
-            static const char* const kExtraNames[] = {"MCH0\t", "MCH1\t", "MCH2\t", "MCH3\t",
-                                                      "MCH4\t"};
-            if ((flags & (kSaveRGB | kSaveCMY)) && channels > 3)
-                t += kExtraNames[0];
-            for (int k = 1; k < 5; ++k) {
-                if (channels > k + 3)
-                    t += kExtraNames[k];
-            }
+            for (int k = firstExtra; k < channels; ++k)
+                columns.push_back({numbered("MCH", k - 3), ColumnSource::Device, k});
         }
         if (flags & kSaveDE2000)
-            t += "DE2000\t";
+            columns.push_back({"DE2000", ColumnSource::DE2000, 0});
         if (flags & kSaveKeywordColumns) {
             for (int k = firstKeyword; k < channels; ++k) {
-                appendText(&t, mColumnNames[k], kColumnNameSize);
-                t += "\t";
+                std::string heading;
+                appendText(&heading, mColumnNames[k], kColumnNameSize);
+                columns.push_back({heading, ColumnSource::Device, k});
             }
         }
         if (spectral) {
-            // A step of 0 or less would keep the heading loop below from ending.
-            if (first.step <= 0)
+            // A range that ends before it starts counts as 0 and gets no columns. 300 to 900 in
+            // steps of 5 gives 121, which spectralCount caps at 120, and is refused.
+            const int count = spectralCount(first);
+            if (first.step <= 0 || count > kMaxWrittenSpectral)
                 return kResultTooManySpectral;
-            // A range that ends before it starts counts as 0 and gets no columns. 300 to 900 in
-            // steps of 5 gives 121 and is refused.
-            const long long count =
-                first.end >= first.start
-                    ? (static_cast<long long>(first.end) - first.start) / first.step + 1 : 0;
-            if (count > kMaxWrittenSpectral)
-                return kResultTooManySpectral;
-            for (long long w = first.start; w <= first.end; w += first.step) {
-                t += "R_";
-                appendInt(&t, w);
-                t += "\t";
-            }
+            for (int k = 0; k < count; ++k) {
+                const int w = wavelengthAt(first, k);
+                columns.push_back({numbered("R_", w), ColumnSource::Spectral, w});
+            }
+        }
+        for (const Column& c : columns) {
+            t += c.heading;
+            t += "\t";
         }
         if (flags & kSaveXYZ)
             t += "XYZ_X\tXYZ_Y\tXYZ_Z\t";
@@ -244,46 +300,9 @@
                     t += "N";
                 t += "\t";
             }
-            if (flags & kSaveCMYK) {
-                for (int k = 0; k < 4; ++k) {
-                    appendFixed(&t, e.device[k], 5, 2);
-                    t += "\t";
-                }
-            }
-            if (flags & kSaveCMY) {
-                for (int k = 0; k < 3; ++k) {
-                    appendFixed(&t, e.device[k], 5, 2);
-                    t += "\t";
-                }
-            }
-            if (flags & kSaveRGB) {
-                for (int k = 0; k < 3; ++k) {
-                    appendFixed(&t, e.device[k], 5, 2);
-                    t += "\t";
-                }
-            }
-            if (flags & kSaveExtraChannels) {
-                for (int k = firstExtra; k < channels; ++k) {
-                    appendFixed(&t, e.device[k], 5, 2);
-                    t += "\t";
-                }
-            }
-            if (flags & kSaveDE2000) {
-                appendFixed(&t, e.dE, 5, 2);
-                t += "\t";
-            }
-            if (flags & kSaveKeywordColumns) {
-                for (int k = firstKeyword; k < channels; ++k) {
-                    appendFixed(&t, e.device[k], 5, 2);
-                    t += "\t";
-                }
-            }
-            if (spectral) {
-                const int n = spectralCount(e.spectrum);
-                for (int k = 0; k < n; ++k) {
-                    appendFixed(&t, e.spectrum.values[k], 7, 4);
-                    t += "\t";
-                }
+            for (const Column& c : columns) {
+                appendColumnValue(&t, c, e);
+                t += "\t";
             }
             if (flags & kSaveXYZ) {
                 appendTriple(&t, e.XYZ.X, e.XYZ.Y, e.XYZ.Z);
@@ -367,6 +386,9 @@
     try {
         const SPECTRUM& first = mEntries[0].spectrum;
         const bool spectral = first.end >= 1;
+        // The first entry sets the wavelengths of the heading and of every row. An entry without a
+        // value at one of them gets blanks there.
+        const int spectralColumns = spectral ? spectralCount(first) : 0;
         std::string t = "Reference File\n\nKEYWORD\tSAMPLE_LOC\nKEYWORD\tCONTROL\nPATCHES ";
         appendInt(&t, mCount);
         t += "\n\n";
@@ -379,16 +401,10 @@
         } else {
             t += "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_LOC\tCONTROL\tCMYK_C\tCMYK_M\tCMYK_Y\t"
                  "CMYK_K\t";
-            if (first.step > 0) {
-                int written = 0;
-                // Ends at the last wavelength or after kMaxSpectralValues columns, the same cap
-                // that spectralCount puts on the rows.
-                for (long long w = first.start;
-                     w <= first.end && written < kMaxSpectralValues; w += first.step, ++written) {
-                    t += "R_";
-                    appendInt(&t, w);
-                    t += "\t";
-                }
+            // Ends at the last wavelength or after kMaxSpectralValues columns.
+            for (int k = 0; k < spectralColumns; ++k) {
+                t += numbered("R_", wavelengthAt(first, k));
+                t += "\t";
             }
             t += "XYZ_X\tXYZ_Y\tXYZ_Z\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n\n";
         }
@@ -417,12 +433,9 @@
                 appendFixed(&t, e.device[k], 3, 0);
                 t += "\t";
             }
-            if (spectral) {
-                const int n = spectralCount(e.spectrum);
-                for (int k = 0; k < n; ++k) {
-                    appendFixed(&t, e.spectrum.values[k], 7, 4);
-                    t += "\t";
-                }
+            for (int k = 0; k < spectralColumns; ++k) {
+                appendSpectral(&t, e.spectrum, wavelengthAt(first, k));
+                t += "\t";
             }
             const float values[6] = {e.XYZ.X, e.XYZ.Y, e.XYZ.Z, e.Lab.L, e.Lab.a, e.Lab.b};
             for (int k = 0; k < 6; ++k) {
